The journal tests check that each transaction balances, but a journal that leaves an entry out or puts it on the wrong bank account still balances. Please have the journal's entry count and its bank and cash totals checked against what the book itself records, for both the sample and the demo company, even where neither ledger nor hledger is installed. The tests should also cover the last member of the banking group, stray group tags and date remarks, and chains with damaged links. Malformed journal lines should fail the test with their text shown, not be misread.

The tests read the journal back as transactions and check that the postings of each one sum to zero. That is a useful check, but a weak one on its own. If a receipt for account 1 is written to account 2, the transaction still sums to zero, and if an entry is left out, the remaining ones still balance. For the sample, the fixed count of 8 and the table of expected rows cover much of this. For a larger book there is no such protection.

The demo company is that larger book, and its test is marked as skipped where the peer programs are not installed. On such a machine the demo journal gets no check from that test. Even where the programs are installed, they know nothing of the company's own records, so they can probably confirm that the text is well formed and balanced, but not that it says what the book says.

The book already holds an independent answer. Each page record carries `receiptTally`, `paymentTally` and `closingBalance`, and the posting library documents that closing equals opening plus receipts minus payments, with each page opening at the previous page's closing balance. The closing balance of the last page minus the account's opening balance is therefore the year's movement. The items carried from last year sit in `unpresented`, outside the pages, but the journal writes them against the bank accounts, so their totals have to be added for accounts 1 to 5.

I put this comparison into one helper, `ExpectAgreesWithBook`, which the sample and the demo company both use. It compares the number of transactions with the sum of all tallies, and the total of each of the ten accounts with its movement. Comparing nominal totals in the same way is tempting, but a nominal record keeps gross sums that leave out carried items, and it does not say how receipts and payments in the same nominal account combine. For the sample I state the nominal and VAT totals as literals instead, and I leave them out for the demo.

The sample shows how the sum works. Bank account 1 receives 11750 and 6000, pays 2350 and 15875, and carries a cheque of 5000 from last year, which gives -5475. The pages account for -475 of that and the carried record for the other -5000. If the journal dropped the carried cheque, the bank total would be -475 while the book still gives -5475, so the comparison would fail, although each remaining transaction would still balance.

The totals need a key that does not depend on how an account name is cleaned up for the journal. `AccountTotals` cuts the name at its first blank, so "Bank:1 Bank" becomes "Bank:1", and the expected key is built from `AccountKind` and `AccountDigit`. The full names are still compared in the table of rows, so the shorter key loses no check there.

With more weight resting on the parsed text, the parser itself has to be stricter. `Pence` documents that "1.5" comes out as 105, since it computes 1 * 100 + 5. Under the new condition, the text after the optional sign must be digits, a point and exactly two more digits, so "1.5" is reported as a failure and counts as 0. "-0.05" passes the condition and still gives -5, because the sign is taken off before the parts are read.

`Parse` has a similar gap. For a body such as "Nominal:SAL -100.00" with a single blank, `find` returns `npos`, the whole body becomes the account name, and the amount is still read as -10000. The transaction then sums to zero although a journal reader would not see an amount at all. Now a missing gap, or a gap at position 0, is reported with the text of the line. An indented line before any header currently calls `back()` on an empty vector, which is undefined behaviour, and it becomes a reported failure as well, as does an indent of fewer than four blanks.

I use `ADD_FAILURE` with `continue` for these cases, not an exception. An exception would also fail the test, but it would stop at the first bad line. With the non-fatal form the test goes on and names each faulty line, which is more helpful when a formatting mistake affects a whole journal.

The table of rows also has a gap: it holds the first and middle members of the banking group but not the last one, at index 4. I add it with the date 1994/04/21, 3000 pence and the note "; Group: E". An assertion that the number of rows equals the number of transactions then makes it harder for a later addition to the sample to go without a row of its own.

Notes are checked in one direction so far: an expected note must be present, and an empty `note` skips the check. A group tag on the ordinary sale would go unnoticed. I now also require that any note beginning with "; Group:" or "; date " equals the one in the row. I do not demand an exact list of notes, because other notes may hold comments from the entries, and this table makes no statement about those.

The journal's interface also promises that a damaged chain ends at the first record out of range, and after as many entries as the page's tally. I test this by changing the link that follows the sale. With -5, or with a number just past the stored records, the three group members are lost and 5 transactions remain. With the link pointing back to the sale itself, the walk writes the sale four times, once per counted receipt, and the count stays at 8. In each case the cash payment must still come last, which shows that the damage stays within its own chain.

The balance loop moves into `ExpectBalanced`, which returns the number of postings, so the original test, the damaged chains and the demo book all compare `counts.postings` in the same way. The zero check and its failure message with the transaction header stay as they are. The `<map>` container serves the account totals, and I include `common/records.h` directly because the helpers use `PageRecord` and the account constants.

The demo check gets a test of its own, so it does not share the skip. It passes a fixed reference date, because the demo book otherwise follows the system date, and a failure that depends on the day would be hard to reproduce. The test with the real programs stays as it is, since it answers a different question, namely whether those programs accept the text. What remains to be confirmed by a run is that the demo book's own records keep the documented invariants; if they do not, the new test is a reasonable place to find out.

@@ -2,8 +2,10 @@
  * Checks the journal text made from a company's book by reading it back rather than comparing it
  * whole. SampleBook posts a small fixed set of entries, LedgerJournal writes them as text, and
  * Parse cuts the text into transactions with amounts in whole pence, so that balance, order, marks
- * and notes can be tested. The amount and date formatters are also tested alone. The last test
- * gives a demo book to the real ledger and hledger programs.
+ * and notes can be tested. The number of entries and the account totals are also compared with the
+ * tallies and balances that the book keeps, for the sample and for a demo book. The amount and date
+ * formatters are tested alone. The last test gives a demo book to the real ledger and hledger
+ * programs.
  */
 #include "tools/ledger_journal.h"
 
@@ -20,6 +22,7 @@
 
 #include "common/demo_installation.h"
 #include "common/journal_text.h"
+#include "common/records.h"
 
 namespace cashbook {
 namespace {
@@ -83,11 +86,17 @@
 };
 
 // The sign is taken off first because the whole part of "-0.05" is "-0", which reads as 0 and
-// would lose it. The amount must have a point and two decimals: "1.5" would come out as 105.
+// would lose it. The amount must have a point and two decimals, as "1.5" would come out as 105;
+// any other text fails the test and counts as 0.
 long long Pence(const std::string& amount) {
   const bool negative = amount[0] == '-';
   const std::string digits = negative ? amount.substr(1) : amount;
-  const std::size_t point = digits.find('.');
+  const std::size_t point = digits.find_first_not_of("0123456789");
+  if (point == std::string::npos || point == 0 || digits[point] != '.' || point + 3 != digits.size() ||
+      digits.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+    ADD_FAILURE() << "not an amount with two decimals: '" << amount << "'";
+    return 0;
+  }
   const long long value = std::stoll(digits.substr(0, point)) * 100 + std::stoll(digits.substr(point + 1));
   return negative ? -value : value;
 }
@@ -104,6 +113,11 @@
       transactions.push_back({line, {}, {}});
       continue;
     }
+    // Notes and postings stand four blanks in, under a header.
+    if (transactions.empty() || line.compare(0, 4, "    ") != 0) {
+      ADD_FAILURE() << "line belongs to no transaction: '" << line << "'";
+      continue;
+    }
     const std::string body = line.substr(4);
     if (body[0] == ';') {
       transactions.back().notes.push_back(body);
@@ -113,18 +127,18 @@
     // amount starts after the last blank. "Nominal:SAL  -100.00" has its gap at 11 and its amount
     // at 13.
     const std::size_t gap = body.find("  ");
+    if (gap == std::string::npos || gap == 0) {
+      ADD_FAILURE() << "posting without an account name and two blanks: '" << line << "'";
+      continue;
+    }
     const std::size_t amount = body.find_last_of(' ') + 1;
     transactions.back().postings.emplace_back(body.substr(0, gap), Pence(body.substr(amount)));
   }
   return transactions;
 }
 
-TEST(LedgerJournalTest, EveryEntryIsOneBalancedTransaction) {
-  JournalCounts counts;
-  const std::vector<Transaction> transactions = Parse(LedgerJournal(SampleBook(), &counts));
-  // Carried item, sale, cheque, split head, three group members, cash payment.
-  ASSERT_EQ(transactions.size(), 8u);
-  EXPECT_EQ(counts.transactions, 8);
+// Checks that every transaction balances and returns the number of postings.
+int ExpectBalanced(const std::vector<Transaction>& transactions) {
   int postings = 0;
   for (const Transaction& transaction : transactions) {
     long long sum = 0;
@@ -133,7 +147,51 @@
     EXPECT_EQ(sum, 0) << transaction.header;
     postings += static_cast<int>(transaction.postings.size());
   }
-  EXPECT_EQ(counts.postings, postings);
+  return postings;
+}
+
+// Pence posted to each account over the whole journal. The key is the account up to its first
+// blank, "Bank:1" for "Bank:1 Bank", so that it does not depend on the stored name.
+std::map<std::string, long long> AccountTotals(const std::vector<Transaction>& transactions) {
+  std::map<std::string, long long> totals;
+  for (const Transaction& transaction : transactions) {
+    for (const auto& posting : transaction.postings) {
+      totals[posting.first.substr(0, posting.first.find(' '))] += posting.second;
+    }
+  }
+  return totals;
+}
+
+// Compares the journal with the book's own tallies and balances. An entry that is left out or
+// written to the wrong account shows here, though every transaction still balances.
+void ExpectAgreesWithBook(const CompanyBook& book, const std::vector<Transaction>& transactions) {
+  int entries = 0;
+  for (const PageRecord& page : book.pages) entries += page.receiptTally + page.paymentTally;
+  for (const PageRecord& carried : book.unpresented) entries += carried.receiptTally + carried.paymentTally;
+  EXPECT_EQ(static_cast<int>(transactions.size()), entries);
+  std::map<std::string, long long> totals = AccountTotals(transactions);
+  for (int account = 1; account <= kAccountCount; ++account) {
+    const std::size_t slot = static_cast<std::size_t>(account);
+    const std::string name = std::string(AccountKind(account) == 'B' ? "Bank:" : "Cash:") + AccountDigit(account);
+    const PageRecord& last = book.pages[static_cast<std::size_t>(PageRecordNumber(book.pageCount, account))];
+    long long expected = last.closingBalance;
+    expected -= book.company.accounts[slot - 1].openingBalance;
+    // The page balances leave out the items carried from last year, which the journal contains.
+    if (account <= kBankAccountCount) {
+      expected += book.unpresented[slot].receiptsTotal;
+      expected -= book.unpresented[slot].paymentsTotal;
+    }
+    EXPECT_EQ(totals[name], expected) << name;
+  }
+}
+
+TEST(LedgerJournalTest, EveryEntryIsOneBalancedTransaction) {
+  JournalCounts counts;
+  const std::vector<Transaction> transactions = Parse(LedgerJournal(SampleBook(), &counts));
+  // Carried item, sale, cheque, split head, three group members, cash payment.
+  ASSERT_EQ(transactions.size(), 8u);
+  EXPECT_EQ(counts.transactions, 8);
+  EXPECT_EQ(counts.postings, ExpectBalanced(transactions));
 }
 
 TEST(LedgerJournalTest, PostingsMarksAndTags) {
@@ -165,21 +223,75 @@
        {{"Bank:1 Bank", 1000}, {"Nominal:SAL", -1000}, {"VAT:09 Exempt", 0}}, "; Group: B"},
       {"middle group member", 3, "1994/04/20 Customer",
        {{"Bank:1 Bank", 2000}, {"Nominal:SAL", -2000}, {"VAT:09 Exempt", 0}}, "; Group: -"},
+      {"last group member", 4, "1994/04/21 Customer",
+       {{"Bank:1 Bank", 3000}, {"Nominal:SAL", -3000}, {"VAT:09 Exempt", 0}}, "; Group: E"},
       {"bad date takes the one before; blanks collapse", 7, "1994/04/15 (V0001) Supplier",
        {{"Cash:1 Petty Cash", -500}, {"Nominal:RNT", 500}, {"VAT:09 Exempt", 0}},
        "; date 940231 is not a day of the calendar"},
   };
+  // One row for each transaction, so that none goes unchecked.
+  ASSERT_EQ(std::size(rows), transactions.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Transaction& transaction = transactions[row.index];
     EXPECT_EQ(transaction.header, row.header);
     EXPECT_EQ(transaction.postings, row.postings);
-    // An empty note means that notes are not checked; otherwise one match among them is enough.
+    // An empty note means that none is required; otherwise one match among them is enough.
     if (!std::string(row.note).empty()) {
       bool found = false;
       for (const std::string& note : transaction.notes) found = found || note == row.note;
       EXPECT_TRUE(found) << row.note;
     }
+    // A group tag or a date remark that the row does not name is a fault. Other notes may hold
+    // comments of the entry and are not checked.
+    for (const std::string& note : transaction.notes) {
+      if (note.rfind("; Group:", 0) == 0 || note.rfind("; date ", 0) == 0) {
+        EXPECT_EQ(note, row.note);
+      }
+    }
+  }
+}
+
+TEST(LedgerJournalTest, AccountTotalsAgreeWithTheBook) {
+  const CompanyBook book = SampleBook();
+  const std::vector<Transaction> transactions = Parse(LedgerJournal(book));
+  // The bank includes the carried cheque: 11750 + 6000 - 2350 - 15875 - 5000 = -5475.
+  const std::map<std::string, long long> expected = {
+      {"Bank:1", -5475},       {"Cash:1", -500},      {"Nominal:SAL", -16000}, {"Nominal:PUR", 7000},
+      {"Nominal:RNT", 10500}, {"Nominal:UNP", 5000}, {"VAT:01", -525},        {"VAT:09", 0}};
+  EXPECT_EQ(AccountTotals(transactions), expected);
+  ExpectAgreesWithBook(book, transactions);
+}
+
+// The walk along a chain must end whatever its links hold: at a record out of range, or else after
+// as many entries as the page counts.
+TEST(LedgerJournalTest, DamagedChainsEnd) {
+  const CompanyBook sound = SampleBook();
+  const std::int16_t sale = sound.pages[static_cast<std::size_t>(PageRecordNumber(1, 1))].firstReceipt;
+  struct LinkRow {
+    const char* name;
+    int next;  // the link from the sale to the receipt after it
+    std::size_t transactions;
+  };
+  // A chain cut after the sale loses the three group members, 8 - 3 = 5. A sale linked to itself
+  // is written once for each of the four receipts counted, so the number stays 8.
+  const LinkRow rows[] = {
+      {"negative", -5, 5},
+      {"beyond the last record", static_cast<int>(sound.trans.size()), 5},
+      {"back to itself", sale, 8},
+  };
+  for (const LinkRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CompanyBook book = sound;
+    book.trans[static_cast<std::size_t>(sale)].next = static_cast<std::int16_t>(row.next);
+    JournalCounts counts;
+    const std::vector<Transaction> transactions = Parse(LedgerJournal(book, &counts));
+    ASSERT_EQ(transactions.size(), row.transactions);
+    EXPECT_EQ(counts.transactions, static_cast<int>(row.transactions));
+    EXPECT_EQ(counts.postings, ExpectBalanced(transactions));
+    EXPECT_EQ(transactions[1].header, "1994/04/10 * (PI0001) Customer");
+    // The chains after the damaged one are still written.
+    EXPECT_EQ(transactions.back().header, "1994/04/15 (V0001) Supplier");
   }
 }
 
@@ -209,6 +321,19 @@
       EXPECT_EQ(text, row.text) << row.date;
     }
   }
+}
+
+// Needs no other program, so the demo company is checked on every machine. The fixed reference
+// date keeps the book the same from day to day.
+TEST(LedgerJournalTest, DemoCompanyAgreesWithItsBook) {
+  CompanyBook book;
+  BuildDemoCompany(book, 2000, 7, 20261221);
+  ASSERT_GT(book.pageCount, 0);
+  JournalCounts counts;
+  const std::vector<Transaction> transactions = Parse(LedgerJournal(book, &counts));
+  EXPECT_EQ(counts.transactions, static_cast<int>(transactions.size()));
+  EXPECT_EQ(counts.postings, ExpectBalanced(transactions));
+  ExpectAgreesWithBook(book, transactions);
 }
 
 // The peers the benchmarks hand the journal to must accept the demo
